`DependencyParser` hands its result to Python only as CoNLL-U text. A caller who wants heads and relations has to split lines and columns and turn the ids back into integers. The text also writes a tab or line break inside a token as a space, and an empty column as "_". `SyntacticMorphology.analyze` already returns dicts.

Please add a `parse(tokens)` method that returns the tree as a dict: "nodes" holds one dict per token with id, form, lemma, upos, xpos, feats, head and deprel, where id and head are ints. `parse_conllu` and `analyze` must keep their present results.

The only parsing function bound for `DependencyParser` is `parser_parse_conllu`, which calls `p.parse(tokens)` and immediately flattens the tree with `to_conllu()`. The structured tree exists in C++ for a moment and is thrown away before anything crosses into Python. A caller who wants to know which token heads which has to split the string on newlines and tabs and convert two columns to integers.

That round trip also loses information. `to_conllu()` has to keep ten columns on every line, so it writes a tab or a line break inside a form or lemma as a space and an empty column as "_". This is correct for the format, but a caller who reads the text back cannot tell an empty field from a literal underscore. The loss belongs to CoNLL-U, so `parse_conllu` should stay exactly as it is and the structured form needs its own method.

The file already shows how a structured result travels. The `ResultConv<SyntacticParse>` specialisation builds a dict once the lock is back, and the inflectional groups go through `group_dict` into a list. I can treat `DependencyTree` the same way: a `node_dict` helper for one node, and a `ResultConv<DependencyTree>` that puts the node dicts under "nodes". The new binding function then only returns `p.parse(tokens)`, and the frame converts it.

For the shape I follow the JSON that the document engine writes for a tree, which is an object with a "nodes" array whose entries have id, form, lemma, upos, xpos, feats, head and deprel in that order. Returning a bare list would be slightly shorter, but then the same tree would have two shapes depending on which call produced it. With the same keys, code that walks a "dependency_tree" loaded from `analyze_document_json` can walk the result of `parse` too. I keep feats as the one string the node holds, because splitting it here would break that match.

Another way would be to have `parse` return JSON text and leave `json.loads` to the caller. That only swaps one text format for another and costs an extra serialisation and parse. An optional argument on `parse_conllu` that switches the return type would be worse, because a method with that name should return CoNLL-U. A separate method keeps each return type fixed.

Both conversions need a list of dicts made from a vector, and the groups loop already does this with care about ownership: `PyList_SetItem` steals the reference, and `release()` hands it over. I prefer to move that loop into one small template, `dict_list`, than to write the stealing logic twice. It takes the vector and a function that makes one dict, so `group_dict` and `node_dict` both fit. The "inflectional_groups" value is still built from index 0 upward with the same dicts, so `analyze` gives what it gives today.

Failure handling carries over as well. If making one dict throws from `check`, the partly filled list is owned by a `Ref` and is released during unwinding, and a list with unset slots can be deallocated safely. The outer dict is also held in a `Ref` until `release()`, so neither conversion leaks when a Python allocation fails.

The lock rules are met without special treatment. `parser_parse` receives converted strings and returns a `DependencyTree` by value, which holds only C++ strings, integers and a vector, so it can be registered with `Gil::Released` like its neighbour. All Python objects are made in the converter, after the lock is taken back. The return value owns its text, so no view into the arguments has to survive the call.

Inside `node_dict`, form, lemma and feats go through `str_from`, since form and lemma come from input. The values of upos, xpos and deprel are names from small fixed sets, so I use the frame's `interned` for them; it exists for tags and category names, and it avoids allocating the same short strings for every token. It must not be used for form or lemma, because its table only grows. The two `uint32_t` fields become Python ints through `PyLong_FromUnsignedLong`, and the root keeps head 0.

Take the single token "a\tb", with a real tab in it. Today `parse_conllu(["a\tb"])` returns one line whose form column reads "a b", so the tab cannot be recovered. With the new method, `parse(["a\tb"])` returns a dict whose "nodes" list has one entry with id equal to the int 1 and, since the node's form is the token, a form that still contains the tab. The CoNLL-U call on the same input keeps returning "a b" in that column.

The empty sentence is the other case to settle. `parse_conllu([])` returns "" today and still does. `parse([])` gives `{"nodes": []}`, because the tree has no nodes and `dict_list` makes a list of length zero. A caller can therefore loop over "nodes" without a special case, which is another reason to prefer the dict over `None` for an empty tree.

A test should pin the key order of a node, the int type of id and head, the tab example and the empty sentence. It should also check that, for ordinary tokens, the eight values match the first eight columns of `parse_conllu`, and that `analyze` on a word with a derivation still lists its groups in order. Comparing `parse` with the "dependency_tree" of a one-sentence document would be a good guard for the shared shape. If the package ships type stubs or a list of expected methods, those probably need the new name too, which still has to be checked.

@@ -8,6 +8,19 @@
 namespace selvo::py {
 
 namespace {
+
+// A list with one dict per item, in the order of the vector; to_dict makes the dict of one item.
+// A throw from to_dict releases the partly filled list through its Ref.
+template <class T, class F>
+Ref dict_list(const std::vector<T>& items, F to_dict) {
+  Ref list = check(PyList_New(static_cast<Py_ssize_t>(items.size())));
+  for (size_t i = 0; i < items.size(); ++i) {
+    // PyList_SetItem steals the reference, so release() hands ownership to the list; slots fill
+    // in order from 0, so none is left null once the list is returned.
+    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), to_dict(items[i]).release());
+  }
+  return list;
+}
 
 // Derivation is always present as a key, None when the group has none; features become a nested
 // dict of str values. A throw from check releases d through its Ref.
@@ -22,6 +35,22 @@
   Ref features = check(PyDict_New());
   for (const auto& [name, value] : g.features) set_item(features.get(), name, check(str_from(value)));
   set_item(d.get(), "features", std::move(features));
+  return d;
+}
+
+// One token of a dependency tree, with the keys and key order of the tree's JSON form. The tags
+// and the relation come from fixed sets and are interned; form, lemma and feats are not, since
+// text that comes from input must stay out of the interned table.
+Ref node_dict(const DependencyNode& n) {
+  Ref d = check(PyDict_New());
+  set_item(d.get(), "id", check(PyLong_FromUnsignedLong(n.id)));
+  set_item(d.get(), "form", check(str_from(n.form)));
+  set_item(d.get(), "lemma", check(str_from(n.lemma)));
+  set_item(d.get(), "upos", interned(n.upos));
+  set_item(d.get(), "xpos", interned(n.xpos));
+  set_item(d.get(), "feats", check(str_from(n.feats)));
+  set_item(d.get(), "head", check(PyLong_FromUnsignedLong(n.head)));
+  set_item(d.get(), "deprel", interned(n.deprel));
   return d;
 }
 
@@ -40,13 +69,21 @@
     set_item(d.get(), "root_pos", check(str_from(p.root_pos)));
     set_item(d.get(), "is_proper", check(PyBool_FromLong(p.is_proper)));
     set_item(d.get(), "formatted", check(str_from(p.formatted)));
-    Ref groups = check(PyList_New(static_cast<Py_ssize_t>(p.inflectional_groups.size())));
-    for (size_t i = 0; i < p.inflectional_groups.size(); ++i) {
-      // PyList_SetItem steals the reference, so release() hands ownership to the list; slots fill
-      // in order from 0, so none is left null before the list is stored.
-      PyList_SetItem(groups.get(), static_cast<Py_ssize_t>(i), group_dict(p.inflectional_groups[i]).release());
-    }
-    set_item(d.get(), "inflectional_groups", std::move(groups));
+    set_item(d.get(), "inflectional_groups", dict_list(p.inflectional_groups, group_dict));
+    return d.release();
+  }
+};
+
+// A dependency tree as a dict, in the shape of "dependency_tree" in the document JSON: "nodes",
+// a list of one dict per token with "id", "form", "lemma", "upos", "xpos", "feats", "head" and
+// "deprel".
+template <>
+struct ResultConv<DependencyTree> {
+  // Runs with the lock held and returns a new reference for the caller; an empty tree yields an
+  // empty nodes list.
+  static PyObject* convert(const DependencyTree& t) {
+    Ref d = check(PyDict_New());
+    set_item(d.get(), "nodes", dict_list(t.nodes, node_dict));
     return d.release();
   }
 };
@@ -82,6 +119,12 @@
   return p.parse(tokens).to_conllu();
 }
 
+// The same parse as a tree, which becomes a dict once the lock is back. Forms and lemmas keep the
+// tabs and line breaks that CoNLL-U has to write as spaces, and empty fields stay empty.
+DependencyTree parser_parse(const TurkishDependencyParser& p, std::vector<std::string> tokens) {
+  return p.parse(tokens);
+}
+
 // Neither class has settings: each pickles as itself.
 template <class T>
 std::tuple<> no_state(const T&) {
@@ -109,6 +152,7 @@
       .wraps<TurkishDependencyParser>()
       .constructor<&make_parser, Gil::Released>("DependencyParser()")
       .method<&parser_parse_conllu, Gil::Released>("parse_conllu($self, tokens)")
+      .method<&parser_parse, Gil::Released>("parse($self, tokens)")
       .pickle<&no_state<TurkishDependencyParser>, &from_no_state<TurkishDependencyParser>>();
 }
 
